With "View Document" down, the preview sometimes opens the document's file from disk instead of showing it live, and nothing on the page says so. Unsaved edits are missing without explanation, and a later save of that file leaves the old text on show. A missing file, a page that fails to load and errors from "Save All and Reload" also go unmentioned on the page. Show a short line of text below the bar in these cases, and none while a live document or the style template loads properly. The line must not cause page loads by itself.

OpenPage has two ways to show something. When live is true it calls m_live->Show(m_document), and otherwise it calls browser->Open(m_url), which reads a file. For the style template that is fine, because its style is sent afterwards. For a document it means that the user sees the file on disk, and nothing on the page tells the two cases apart.

The light engine is the usual way to get there: web is null, so live is false and the light browser opens m_url. Take a document /site/index.html with an unsaved heading. Today browser->Open("/site/index.html") shows the old heading and the page gives no hint why. With the change, the line below the bar reads "The page shows index.html as it is on disk, without unsaved changes."

The result of a load is also ignored. ChooseEngine picks a browser and opens the page, and it connects nothing to the browser. TSubBrowser has a Loaded signal with an ok flag, so the information exists already. I connect to it when m_slot->Choose reports through its created argument that the browser is new. Browsers are kept for the rest of the run, so one connection for each of them is enough, and switching engines back and forth does not pile up handlers.

Two browsers can exist at once, and the one that was left may still be finishing a load. The handler therefore compares its browser with m_slot->Active() before it passes the result on. A failure that is followed by a success, which can probably happen when one load interrupts another, clears itself, because Finished stores the latest result only.

The handler's context object is the notice and not the page. When the page is destroyed its children go one by one, and the notice, made before the browser host, goes first. If a browser emitted Loaded while being destroyed, a handler bound to the page could reach a label that no longer exists. Bound to the notice, the connection ends together with it.

A later save is the subtler case. The plain page is opened once, and saving the file elsewhere in the program does not bring the new text into it. I could reload on every write, but the page is meant to load again only on a command or a change of page or document, and a surprise reload would lose the scroll position. So I only say that the file has changed and name "Reload preview" as the way to see the new text.

To notice that write I considered the tree notifications that already reach the page. They reach Changed without the node and can also stand for changes that have nothing to do with this file, so a message built on them would often be wrong. A QFileSystemWatcher on the one file answers the actual question, whether the disk text is still what was opened. It also covers a write by another program.

The watcher reports through the event loop, which matters for "Save All and Reload": the save comes first, the page opens again, and a late message about that save may still arrive. FileChanged therefore compares the file's time and size with those noted in Opening. If the file has size 1200 and the same time in both places, the message is ignored and the path is added again, since a file replaced by renaming drops out of the watcher. If the size is now 1260, the line says that the file has changed on disk.

The order inside Opening is deliberate. The watch starts before the time and size are noted, and both happen before browser->Open. A write that falls between the watch and the stamp is already in the text the browser reads, so ignoring it is right, and a write after the stamp is reported. Calling Opening before Open also matters if a browser emits Loaded from within Open, because the result would otherwise be wiped by the reset.

A document whose file does not exist gets its own text, since "could not be loaded" would leave the user guessing. With a missing /site/new.html the line reads "new.html is not on disk, so the page cannot show it." This applies only to a plain open: a live document passes an empty path to Opening, so the disk is not consulted for it.

SaveAllAndReload emits the errors and then reloads. With a plain page that reload brings back the old text although the user has just asked for a save, so I hand the errors to the notice after Reload, when Opening has already cleared the previous ones. The line then says that not all changes could be saved, and the error texts are its tool tip. FilesSaved is still emitted first and with the same list, so whoever listens to it gets what it gets today. For a live page or the template NotSaved does nothing.

The notice has to remember a path, a stamp and a few flags between calls. I keep that state in a small QLabel subclass local to this source, so the interface of TPreviewPage stays as it is. The page finds the label again by its object name among its direct children, which is a short search. The label uses plain text, so a file name with markup characters is shown literally, and it wraps, so a long name does not force the window wider. It hides itself when its text is empty.

SetShown reloads when the page becomes visible, so following the file while it is hidden serves nobody. When another page takes over, the watch is dropped, and the next Reload goes through Opening and sets it up afresh. One limit remains: only the document's own file is followed, not the sheets it links. The tree could probably supply their paths, but that is a larger question, and the standing text already says that unsaved changes are missing.

Tests should find the label "PreviewNotice" and check it with the light engine: the saved-file text after a document opens, the changed text after the file is rewritten with a different length, and the first text again after Reload. They should also check that the label is hidden for the template once it has loaded, and that "Save All and Reload" does not end with the changed text through a late watcher message. A missing file and a failed save each deserve a case, the latter with the errors in the tool tip.

@@ -5,11 +5,17 @@
  * way: Changed gathers them and SendStyle passes the container's rules to the browser while the
  * template is the page. Reload, Changed and SendStyle do nothing while the page is not shown, so
  * SetShown reloads to catch up.
+ * A document that is opened plainly is the file on disk, not the project's text. The notice below
+ * the bar says so, and also when that file changes later or a page cannot be loaded. It only
+ * informs: loading the page again stays with the user.
  */
 #include "gui/preview/previewpage.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -26,6 +32,139 @@
 #include "gui/themes/iconlist.h"
 
 namespace vemora {
+
+namespace {
+
+QString NoticeName() { return QStringLiteral("PreviewNotice"); }
+
+// The line below the bar that says why the page may not show what the project holds. It is
+// hidden while there is nothing to say.
+class TPreviewNotice : public QLabel
+{
+public:
+    explicit TPreviewNotice(QWidget *page);
+
+    // A page is about to be opened. file is the document when it is read from disk; empty for
+    // the style template and for a live document.
+    void Opening(const QString &file);
+    // The browser has loaded the page, or could not.
+    void Finished(bool ok);
+    // "Save All and Reload" met errors, so the file just opened may lack changes.
+    void NotSaved(const QStringList &errors);
+    // Stops following the file; the next Opening starts anew.
+    void Rest();
+
+private:
+    void FileChanged();
+    void Tell();
+
+    QFileSystemWatcher m_watcher;
+    QString m_file;
+    // The file as it was when the page was opened.
+    QDateTime m_time;
+    qint64 m_size = 0;
+    bool m_missing = false;
+    bool m_failed = false;
+    bool m_written = false;
+    QStringList m_errors;
+};
+
+TPreviewNotice::TPreviewNotice(QWidget *page) : QLabel(page)
+{
+    setObjectName(NoticeName());
+    // File names are shown as they are, whatever characters they have.
+    setTextFormat(Qt::PlainText);
+    // Without wrapping, a long name would set the least width of the whole page.
+    setWordWrap(true);
+    setMargin(4);
+    hide();
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { FileChanged(); });
+}
+
+void TPreviewNotice::Opening(const QString &file)
+{
+    Rest();
+    m_file = file;
+    m_missing = !file.isEmpty() && !QFileInfo::exists(file);
+    m_failed = false;
+    m_written = false;
+    m_errors.clear();
+    if (!file.isEmpty() && !m_missing) {
+        // Watched first, then noted: a write between the two is in the text the browser is
+        // about to read, and a write after them differs from what is noted here.
+        m_watcher.addPath(file);
+        const QFileInfo info(file);
+        m_time = info.lastModified();
+        m_size = info.size();
+    }
+    Tell();
+}
+
+void TPreviewNotice::Finished(bool ok)
+{
+    m_failed = !ok;
+    Tell();
+}
+
+void TPreviewNotice::NotSaved(const QStringList &errors)
+{
+    // The template holds no changes, and a live document shows them saved or not.
+    if (m_file.isEmpty() || errors.isEmpty())
+        return;
+    m_errors = errors;
+    Tell();
+}
+
+void TPreviewNotice::Rest()
+{
+    const QStringList watched = m_watcher.files();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
+}
+
+void TPreviewNotice::FileChanged()
+{
+    const QFileInfo info(m_file);
+    if (info.lastModified() == m_time && info.size() == m_size) {
+        // A late message about a write made before the page was opened. A file replaced by
+        // renaming has left the watcher, so it is added again.
+        m_watcher.addPath(m_file);
+        return;
+    }
+    // One message is enough until the page is opened again.
+    Rest();
+    m_written = true;
+    Tell();
+}
+
+void TPreviewNotice::Tell()
+{
+    const QString name = QFileInfo(m_file).fileName();
+    QString text;
+    if (m_missing)
+        text = QStringLiteral("%1 is not on disk, so the page cannot show it.").arg(name);
+    else if (m_failed)
+        text = QStringLiteral("The page could not be loaded.");
+    else if (m_written)
+        text = QStringLiteral("%1 has changed on disk since this page was loaded. "
+                              "\"Reload preview\" shows its present text.")
+                   .arg(name);
+    else if (!m_errors.isEmpty())
+        text = QStringLiteral("Not all changes could be saved. The page shows %1 as it is on disk.").arg(name);
+    else if (!m_file.isEmpty())
+        text = QStringLiteral("The page shows %1 as it is on disk, without unsaved changes.").arg(name);
+    setText(text);
+    setToolTip(m_errors.join(QLatin1Char('\n')));
+    setVisible(!text.isEmpty());
+}
+
+// The notice of a preview page, which makes it in its constructor as a direct child.
+TPreviewNotice *NoticeOf(const QWidget *page)
+{
+    return static_cast<TPreviewNotice *>(page->findChild<QLabel *>(NoticeName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TPreviewPage::TPreviewPage(TProjectTree &tree, TProjectFiles &files, TIconList &icons, TActionList &actions,
                            const QString &dataFolder, QWidget *parent)
@@ -94,6 +233,8 @@
         connect(bak, &QAction::triggered, this, [this] { QTimer::singleShot(0, this, &TPreviewPage::Reload); });
     }
     layout->addWidget(m_bar);
+    // Made before the browser host, so it is also destroyed before the browsers are.
+    layout->addWidget(new TPreviewNotice(this));
 
     m_host = new QWidget(this);
     m_host->setObjectName(QStringLiteral("PreviewBrowserHost"));
@@ -144,6 +285,9 @@
     m_shown = shown;
     if (shown)
         Reload();
+    else
+        // Nobody reads the notice now, and the reload on the way back follows the file again.
+        NoticeOf(this)->Rest();
 }
 
 void TPreviewPage::SetContext(TCSSNode *document, TCSSNode *container)
@@ -200,7 +344,19 @@
 
 void TPreviewPage::ChooseEngine()
 {
-    m_slot->Choose(EngineOfName(m_engine->currentText().toStdString()));
+    bool created = false;
+    TSubBrowser *browser = m_slot->Choose(EngineOfName(m_engine->currentText().toStdString()), &created);
+    // The slot keeps its browsers, so each is connected once, when it is made.
+    if (created) {
+        TPreviewNotice *notice = NoticeOf(this);
+        // Bound to the notice, not to the page: a browser that still reports while the page is
+        // being destroyed finds the connection gone together with the notice.
+        connect(browser, &TSubBrowser::Loaded, notice, [this, notice, browser](bool ok) {
+            // The browser of the other engine may finish a page after the user has left it.
+            if (browser == m_slot->Active())
+                notice->Finished(ok);
+        });
+    }
     OpenPage();
 }
 
@@ -218,9 +374,13 @@
     if (m_live && !live)
         m_live->Show(nullptr);
     if (live) {
+        // The project's current texts are served, so there is no file to speak of.
+        NoticeOf(this)->Opening(QString());
         m_live->Show(m_document);
         return;
     }
+    // Told before Open, because a browser may report the page as loaded from within that call.
+    NoticeOf(this)->Opening(m_url == m_styleTemplate ? QString() : m_url);
     browser->Open(m_url);
     // Forced because a freshly opened page has no project style yet, even when the rules equal
     // m_lastStyle. If the address is a document, SendStyle returns without sending.
@@ -275,6 +435,8 @@
     // save.
     Q_EMIT FilesSaved(errors);
     Reload();
+    // After the reload, which clears what the notice said about the page before.
+    NoticeOf(this)->NotSaved(errors);
 }
 
 } // namespace vemora
